The stand-in for SimSun can come out bold, light or italic even when the regular face of the same family is installed. Among Chinese fonts of the same rank, the choice goes by file path alone, so a file ending in "-Bold" beats one ending in "-Regular". Text that falls back to this font then appears in the wrong weight or slant. Within a rank, prefer upright faces, and among those the one closest to regular weight. The order of the ranks should stay as it is, and the choice must still not depend on fontconfig's listing order.

`findCjk` lists every font that covers "zh-cn" and keeps one file path. Each outline font gets a rank: 0 for SimSun, 1 for a family naming "sans" or "hei", and 2 for the rest. The lowest rank wins, and equal ranks go to the smaller path. The path rule makes the result independent of fontconfig's listing order, which is worth keeping. However, it is also the only thing that separates the files of one family, and a path says nothing reliable about how heavy or slanted a face is.

The trouble is that a family usually ships its styles as separate files that share a stem, so the alphabetical order of the style names decides. "Black" and "Bold" sort before "Regular", and so do "Italic", "Light" and "Medium". Any family installed in several weights therefore tends to lose its regular file to one of the others. The result is the platform's substitute for the default Chinese font, so a wrong pick probably shows in all text that falls back to it.

Take two files of a family called Example Sans, /fonts/ExampleSans-Bold.otf and /fonts/ExampleSans-Regular.otf. Both get rank 1 because the lowered family name contains "sans". Today the comparison reaches `file < best`, 'B' sorts before 'R', and the bold file is returned whichever of the two is listed first. With the new comparison, the bold face has weight 200 and so a distance of 120 from `FC_WEIGHT_REGULAR`, which is 80. The regular face has a distance of 0, so the regular file is returned, again in either listing order.

Weight alone is not enough. Suppose a rank 2 family has /fonts/Example-Italic.ttf and /fonts/Example-Regular.ttf, both with weight 80. Their distances are both 0, the path would decide again, and "Italic" sorts before "Regular". So I also read the slant and compare it before the weight. I put it first because an upright face in a somewhat wrong weight is a better body font than an italic in the right one. The full order is then rank, slant, weight distance and path. Rank stays in front, so an installed SimSun still beats everything else, and a sans or hei family still beats the remaining Chinese fonts.

The obvious alternative is to reuse the test for a style called "Regular" or "Book" that `addFont` relies on. That gives only a yes or no, so when no face carries either name, the path would choose between bold and medium and could still land on the heaviest. Style names also vary: a normal face may be called "Normal" or "Roman". Fontconfig already supplies weight and slant as numbers, and a distance from regular orders the faces even when the regular one is missing. With only a bold and a medium file present, medium at weight 100 is 20 away and wins over bold at 120 away. I leave `addFont` alone, because indexing by family is a separate question.

`FcFontList` returns patterns that hold only the requested objects, so `FC_WEIGHT` and `FC_SLANT` have to go into the object set. Without them, every lookup would fall back to its default and the path would decide as before. Asking for more objects can also yield more patterns, since faces that share a file and family but differ in weight are no longer folded together. That is harmless here, because each pattern is judged separately and only the best one is kept. For a collection file, this means the file competes with its best face.

Some patterns have no plain weight number. A variable font can carry a range there, and `FcPatternGetInteger` then does not report a match. I treat an unknown weight as `FC_WEIGHT_EXTRABLACK`, so a face known to be near regular is preferred, while a lone font of unknown weight is still usable. A missing slant counts as upright, because most Chinese fonts have no slanted face and a gap there says little.

I gather the four keys in a small struct and compare them with `std::tie`, because a hand-written chain over four fields is easy to get wrong. The running best starts at rank 3, which no real font has, so the first usable candidate still replaces it. If nothing usable is listed, its path stays empty and `findCjk` returns an empty string, as it does now. The function still returns just the path, so `cjk` in `SystemFonts` keeps its type and meaning.

A test needs a controlled set of fonts, probably through a fontconfig configuration that points at a fixture folder. It should pin down that regular wins over bold, that upright wins over italic at the same weight, and that medium wins over bold when regular is absent. It should also check that a bold SimSun still beats a regular sans font, since rank comes first. Two faces with equal rank, slant and distance should still resolve to the smaller path.

The visible consequence is that `cjk` may name a different file on machines where several styles of the chosen rank are installed. The winner may even belong to another family of that rank, if that family has an upright face closer to regular. I accept this, because the old winner within a rank was only alphabetical. Where just one outline font has the best rank, the result does not change.

@@ -2,6 +2,9 @@
 #include "platform/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace lintrel::platform {
 
@@ -13,6 +16,14 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, index, &value) != FcResultMatch) return nullptr;
     return reinterpret_cast<const char*>(value);
+}
+
+// The first value of `object` as a whole number, or `fallback` when the pattern has no such number
+// (the weight of a variable font can be a range).
+int numberOf(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) return fallback;
+    return value;
 }
 
 void addFont(SystemFonts& fonts, FcPattern* font) {
@@ -31,17 +42,35 @@
     fonts.add(file, families, regular);
 }
 
+// A font file that could stand in for SimSun, with the keys that order it among the others.
+struct CjkCandidate {
+    // 0 for SimSun, 1 for a family naming "sans" or "hei", and 2 for any other Chinese font.
+    int rank;
+    // Whether the face is italic or oblique.
+    bool slanted;
+    // How far the weight of the face lies from regular, lighter or heavier.
+    int weightDistance;
+    std::string path;
+
+    // The path comes last and settles ties, so the choice does not depend on the order
+    // fontconfig lists the fonts in.
+    bool betterThan(const CjkCandidate& other) const {
+        return std::tie(rank, slanted, weightDistance, path) <
+               std::tie(other.rank, other.slanted, other.weightDistance, other.path);
+    }
+};
+
 // The font standing in for SimSun: SimSun itself when installed, else a Chinese sans font
-// (WenQuanYi Micro Hei and its kin), else any font that covers Chinese; by path within each.
+// (WenQuanYi Micro Hei and its kin), else any font that covers Chinese; within each, upright
+// faces come first, then those closest to regular weight, then the smaller path.
 std::string findCjk() {
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    // The listed patterns hold only the objects named here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, want, objects);
-    std::string best;
-    // Ranks are 0 for SimSun, 1 for a family naming "sans" or "hei", and 2 for any other Chinese
-    // font; starting at 3 lets the first usable candidate win.
-    int bestRank = 3;
+    // Real ranks end at 2; starting at 3 lets the first usable candidate win.
+    CjkCandidate best{3, false, 0, {}};
     for (int i = 0; set && i < set->nfont; ++i) {
         const char* file = stringOf(set->fonts[i], FC_FILE);
         if (!file || !isOutlineFile(file)) continue;
@@ -56,17 +85,17 @@
                                   name.find("hei") != std::string::npos))
                 rank = 1;
         }
-        // Equal ranks go to the smaller path, so the choice does not depend on the order
-        // fontconfig lists the fonts in.
-        if (rank < bestRank || (rank == bestRank && file < best)) {
-            best = file;
-            bestRank = rank;
-        }
+        // An unknown weight counts as the heaviest, so that a face known to be near regular is
+        // preferred; an unknown slant counts as upright.
+        const int weight = numberOf(set->fonts[i], FC_WEIGHT, FC_WEIGHT_EXTRABLACK);
+        const bool slanted = numberOf(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        const CjkCandidate candidate{rank, slanted, std::abs(weight - FC_WEIGHT_REGULAR), file};
+        if (candidate.betterThan(best)) best = candidate;
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(want);
-    return best;
+    return best.path;
 }
 
 }  // namespace
